Reading the radio and writing it follow the same sequence: the confirmation, the line set-up, repeated attempts with a NAK after a refused identification, the backup copy and the closing box. The program spells this sequence out twice, once in `read_from_radio` and once in `write_to_radio`, so any change to it has to be made in both and the two can drift apart. Please have the sequence stand in one place, with each command supplying only what is its own. Nothing may change for the user or on the line: the same boxes, bytes, backup copies, order and `key_code`.

The two commands do the same job in opposite directions, and today each carries its own copy of the whole procedure. Both keep the screen in `slot_start`, ask for confirmation, set up a `SerialLine`, then loop: open the progress window, identify the radio, send a NAK for some results, move the blocks, and on failure close the line and ask the user. After a success both call `keep_transfer_backup`, close the line and end with `transfer_done`.

Nothing is wrong with either copy on its own. The weakness is that the rules of the sequence have no single home. That the line is closed before a question is asked, that the backup happens while the line is still set up, and that only some results get a NAK are decisions about a transfer as such. Whoever changes one of them must remember to change it in the other function too, and nothing in the code says so.

When I compare the copies step by step, the real differences are few. The arguments to `radio_identify` differ, the block routine differs, the question after a failure differs, and a read has an extra step at the end, `take_read_image`. The rest is data: the 0 or 1 that selects the window texts, the confirmation text with its column, and the word "read" or "write" for the backup.

So I separate those two kinds of difference. The data goes into a small `Direction` record, and `dir_read` and `dir_write` become two constants of that type instead of the integers 0 and 1. The behaviour goes into `TransferSteps`, a set of `std::function` members. A single `run_transfer` then owns the order of events, and each command fills in its steps and calls it.

I consider a base class with virtual steps and one derived class per direction. It would work, but it needs more scaffolding, and `accept_any` and the read buffer would become members instead of plain locals. The program already uses `std::function` for `program_line_hook`, so callables suit the surrounding style. Another option is one function that tests the direction at every step. That would put the two copies side by side inside one loop without really separating what is shared from what is not.

The `Direction` record also removes the near-duplicate in `confirm_box`. At present it has two full `make_box` calls that differ only in the column and the text: 27 with "Read Data From The Radio." and 28 with "Write Data To The Radio." With the column and text in the record, one call is enough. `open_progress` and `transfer_done` take the record too and pass its `code` on to the window routines, which still receive 0 for a read and 1 for a write.

The NAK condition is the one spot where the copies differ inside the shared part. The read sends it for `link_no_answer` and `link_mismatch`, and the write also sends it for `link_empty`. I use the longer condition for both. This is safe because `radio_identify` documents `link_empty` as a result of a write identification only, so a read never reaches that branch with it.

The number of blocks needs care. A write knows it beforehand from `link_block_count(edit.model_type)`, but a read learns it during identification, through the `&blocks` argument. If `run_transfer` took the count by value, it would hold the initial 0 of a read, and the backup would be asked to keep 0 bytes. I therefore pass it as `const int&` and say in the comment that it is read only after an accepted identification. The variable lives in the calling command, so the reference is valid for the whole call.

The order at the end matters as well. A read must take the received image into the edit data before the closing box waits for a key. If the terminal goes away during that wait, `wait_key` runs the hang-up hook and throws, and the hook should find the new data already in place. That is why `TransferSteps` has an optional `finish` step that runs after `serial_close` and before `transfer_done`, rather than letting `read_from_radio` call `take_read_image` once `run_transfer` has returned. A write leaves `finish` empty and it is skipped.

Take a read where the radio does not answer the first time and then identifies itself with 16 blocks. Under the present code the first attempt gives `link_no_answer`, so a NAK goes out, the line is closed and `retry_asked` runs. After Retry the second attempt sets `blocks` to 16 and the backup gets 16 times `link_block_size`, which is 2048 bytes. Under the new code `identify` returns the same result, `run_transfer` sends the same NAK, closes the line and calls `ask_again`, which is `retry_asked`. The second attempt sets the same variable, and the backup again gets 2048 bytes from `buf`.

Now take a write to a radio that answers as empty. At present `link_empty` leads to a NAK, a closed line and `overwrite_asked`. Cancel returns, while Ok sets `accept_any` and goes round again, so the next identification is accepted. In the new version the write's `ask_again` does the same: it stores the answer of `overwrite_asked` in `accept_any` and returns it, so false ends the transfer and true starts another attempt. The identification step captures `accept_any` by reference and therefore sees the new value on that attempt.

If that second attempt then loses the line halfway, the result is neither `link_mismatch` nor `link_empty`, so the question comes from `retry_asked`, and `accept_any` stays true for the attempt after it. This is what happens today, and I keep it on purpose. Whether the consent should last that long is a separate question, and a restructuring that must not change behaviour is the wrong place to settle it.

The checks for a missing home channel and missing priority channels stay at the start of `write_to_radio`. They have no counterpart in a read, and they must come before the screen is kept and the confirmation is shown. The signatures of the public commands stay as they are, and `program_line_hook` is still applied through `setup_line`, once per transfer before the first attempt.

Tests that drive both commands over a fake line should pass unchanged, and they are the real safeguard here. The points worth pinning down are the bytes on the line for a refused identification followed by a retry, a cancelled confirmation that sends nothing, the length and name of the backup copy in each direction, and `edit` holding the read data by the time the closing box is on the screen. A write that first meets an empty radio and is then allowed to overwrite it covers the only step that carries state from one attempt to the next.

@@ -28,18 +28,23 @@
 constexpr int slot_progress = 96;  // the progress window
 constexpr int slot_box = 97;       // the boxes over the progress window
 
-constexpr int dir_read = 0, dir_write = 1;
-
-Box confirm_box(int direction) {
-  return direction == dir_read
-             ? make_box(20, 8, 40, 7, attr_window, {{10, 27, "Read Data From The Radio."}}, ok_cancel(12, 30), 0,
-                        help_text_select)
-             : make_box(20, 8, 40, 7, attr_window, {{10, 28, "Write Data To The Radio."}}, ok_cancel(12, 30), 0,
-                        help_text_select);
-}
-
-bool confirmed(int direction) {
-  return choice_box(slot_confirm, confirm_box(direction), 1, help_topic_program) == 1;
+// What reading and writing show and name differently.
+struct Direction {
+  int code;                  // 0 reading, 1 writing, for the progress and done windows
+  int confirm_col;           // column of the confirmation's text
+  const char* confirm_text;
+  const char* backup_name;   // what the backup copy is named by
+};
+constexpr Direction dir_read{0, 27, "Read Data From The Radio.", "read"};
+constexpr Direction dir_write{1, 28, "Write Data To The Radio.", "write"};
+
+Box confirm_box(const Direction& dir) {
+  return make_box(20, 8, 40, 7, attr_window, {{10, dir.confirm_col, dir.confirm_text}}, ok_cancel(12, 30), 0,
+                  help_text_select);
+}
+
+bool confirmed(const Direction& dir) {
+  return choice_box(slot_confirm, confirm_box(dir), 1, help_topic_program) == 1;
 }
 
 void setup_line(SerialLine& line) {
@@ -53,10 +58,10 @@
 }
 
 // The progress window, empty, over the picture the command began on.
-void open_progress(KeptScreen& kept, int direction) {
+void open_progress(KeptScreen& kept, const Direction& dir) {
   kept.back();
   save_scr(slot_progress);
-  progress_open(slot_progress, direction);
+  progress_open(slot_progress, dir.code);
   load_scr(slot_progress);
 }
 
@@ -82,9 +87,9 @@
 
 // "Done Reading The Radio Data." or "  Done Writing The PC Data." until a
 // key, then back to the main screen.
-void transfer_done(int direction) {
+void transfer_done(const Direction& dir) {
   save_scr(slot_box);
-  msg_transfer_done(slot_box, direction);
+  msg_transfer_done(slot_box, dir.code);
   load_scr(slot_box);
   wait_key();
   key_code = KEY_ESC;
@@ -105,6 +110,38 @@
   mem_image = image;
 }
 
+// The steps of a transfer that reading and writing do each in their own way.
+struct TransferSteps {
+  std::function<int(SerialLine&)> identify;     // the radio's identification: a link_ result
+  std::function<int(SerialLine&)> move_blocks;  // the blocks, after link_ok only: a link_ result
+  std::function<bool(int)> ask_again;           // the question after a failed attempt; false gives up
+  std::function<void()> finish;                 // before the closing box; empty: nothing to do
+};
+
+// One transfer in either direction, from the confirmation to the closing
+// box: attempts until one succeeds or the user gives up, then the backup copy
+// of the blocks at image. blocks is read only after an accepted
+// identification, which may be what sets it.
+void run_transfer(const Direction& dir, const uint8_t* image, const int& blocks, const TransferSteps& steps) {
+  KeptScreen kept(slot_start);
+  if (!confirmed(dir)) return;
+  SerialLine line;
+  setup_line(line);
+  for (;;) {
+    open_progress(kept, dir);
+    int r = steps.identify(line);
+    if (r == link_no_answer || r == link_mismatch || r == link_empty) send_nak(line);
+    if (r == link_ok) r = steps.move_blocks(line);
+    if (r == link_ok) break;
+    serial_close(line);
+    if (!steps.ask_again(r)) return;
+  }
+  keep_transfer_backup(line, config().backup_dir, dir.backup_name, image, blocks * link_block_size);
+  serial_close(line);
+  if (steps.finish) steps.finish();
+  transfer_done(dir);
+}
+
 // 1, 2 or 3 (both) for a Priority set to Fixed without its channel; 0 when
 // both are in order.
 int unset_fixed_priority() {
@@ -117,25 +154,14 @@
 }  // namespace
 
 void read_from_radio(int) {
-  KeptScreen kept(slot_start);
-  if (!confirmed(dir_read)) return;
-  SerialLine line;
-  setup_line(line);
   std::array<uint8_t, link_read_buf_size> buf{};
   int blocks = 0;
-  for (;;) {
-    open_progress(kept, dir_read);
-    int r = radio_identify(line, link_mode_read, nullptr, false, &blocks);
-    if (r == link_no_answer || r == link_mismatch) send_nak(line);
-    if (r == link_ok) r = radio_read_blocks(line, blocks, buf, show_progress);
-    if (r == link_ok) break;
-    serial_close(line);
-    if (!retry_asked(r)) return;
-  }
-  keep_transfer_backup(line, config().backup_dir, "read", buf.data(), blocks * link_block_size);
-  serial_close(line);
-  take_read_image(buf);
-  transfer_done(dir_read);
+  TransferSteps steps;
+  steps.identify = [&](SerialLine& line) { return radio_identify(line, link_mode_read, nullptr, false, &blocks); };
+  steps.move_blocks = [&](SerialLine& line) { return radio_read_blocks(line, blocks, buf, show_progress); };
+  steps.ask_again = retry_asked;
+  steps.finish = [&] { take_read_image(buf); };
+  run_transfer(dir_read, buf.data(), blocks, steps);
 }
 
 void write_to_radio(int) {
@@ -152,29 +178,20 @@
     wait_key();
     return;
   }
-  KeptScreen kept(slot_start);
-  if (!confirmed(dir_write)) return;
-  SerialLine line;
-  setup_line(line);
   const int blocks = link_block_count(edit.model_type);
   bool accept_any = false;
-  for (;;) {
-    open_progress(kept, dir_write);
-    int r = radio_identify(line, link_mode_write, edit.model_id.data(), accept_any);
-    if (r == link_no_answer || r == link_mismatch || r == link_empty) send_nak(line);
-    if (r == link_ok) r = radio_write_blocks(line, blocks, mem_image, show_progress);
-    if (r == link_ok) break;
-    serial_close(line);
-    if (r == link_mismatch || r == link_empty) {
-      if (!overwrite_asked(r)) return;
-      accept_any = true;
-    } else if (!retry_asked(r)) {
-      return;
-    }
-  }
-  keep_transfer_backup(line, config().backup_dir, "write", mem_image.data(), blocks * link_block_size);
-  serial_close(line);
-  transfer_done(dir_write);
+  TransferSteps steps;
+  steps.identify = [&](SerialLine& line) {
+    return radio_identify(line, link_mode_write, edit.model_id.data(), accept_any);
+  };
+  steps.move_blocks = [&](SerialLine& line) { return radio_write_blocks(line, blocks, mem_image, show_progress); };
+  // An Ok to overwrite holds for the attempts that follow.
+  steps.ask_again = [&](int r) {
+    if (r != link_mismatch && r != link_empty) return retry_asked(r);
+    accept_any = overwrite_asked(r);
+    return accept_any;
+  };
+  run_transfer(dir_write, mem_image.data(), blocks, steps);
 }
 
 void memory_map_command(int) {
